The gzip and zstd decompressors each carry their own copy of the same buffer handling: asking for room, telling a stop from running out of memory, and recording what was written. A fix to one copy is easily missed in the other. The gzip magic bytes are also spelled out a second time, and the zstd side takes a limit that its buffer already knows and ends with a test that is always true. Please have the shared handling exist once, leaving each decompressor with just what is particular to its format. Results and buffer contents must stay exactly as they are.

Both decompressors run an endless loop with the same skeleton. Each pass asks the buffer for room of at most `Step` bytes, and a null answer becomes `Stopped` or `OutOfMemory` depending on `buffer.stopped()`. Otherwise the library writes into the room, the pass reports the count through `filledBy`, and then it decides whether to go on. Only the library call and that decision differ between gzip and zstd. The rest is written out twice, down to the same ternary for the null case.

The duplication matters because these lines carry the contract with the buffer. Written bytes have to be counted before the status is acted on, or the text before a fault would be lost from a damaged input. A stop has to be told from exhaustion in the same way for both formats. Today both copies get this right, but nothing ties them together, so a later change to one can leave the other behind.

The way the loops end adds noise. Each function has to free its decoder, so neither loop can return directly. Instead each sets a `result` variable that starts as `Complete` and then breaks. In the gzip loop, the `break` after `Z_STREAM_END` means success only because `result` still has its initial value, which a reader has to scroll up to confirm.

I move the skeleton into one template, `unpackBy`, which takes the format's own step as a callable. It asks for room, returns `Stopped` or `OutOfMemory` when there is none, calls the step, counts what the step wrote, and returns if the step came to a result. The step gets the pointer, the available size and a reference in which to report the bytes written. It returns a `std::optional<UnpackResult>`, where an empty value means another pass is wanted. The out parameter matches how `room` already reports `available`.

A smaller alternative is a helper that only maps a refused room to a result. That removes one ternary but leaves two loops, two `filledBy` calls and the break-and-variable pattern. Another is a pair of decoder classes whose destructors free the library state. That needs a way to report a failed `inflateInit2` or `ZSTD_createDStream` from construction, which is more machinery than two functions deserve. With the loop in `unpackBy`, each function has a single way out after its setup, so the existing explicit `inflateEnd` and `ZSTD_freeDStream` calls are enough.

The step is a lambda capturing by reference, because it has to keep state between passes: `stream`, `next` and `left` for gzip, `stream` and `in` for zstd. A template parameter fits that without a type-erased wrapper. The return type has to be spelled out, since `std::nullopt` and an `UnpackResult` would not deduce to one type. This also brings in the `<optional>` header, which is no stretch for a file that already relies on `std::string_view`.

One ordering detail shifts on the gzip side. At present the next input slice is loaded into `stream` before room is requested, whereas in the new form the room comes first. This cannot be observed: if there is no room, the loop ends and the stream is only torn down, and if there is room, the slice is in place before `inflate` runs. The slicing by `UINT_MAX` itself stays as it is.

The check for a following gzip member compares `next_in[0]` and `next_in[1]` against literal bytes after testing that `avail_in` is at least 2. The file already has `startsWith` and `GzipMagic` for the same question. I wrap the remaining slice in a `std::string_view` and use those. Two remaining bytes 0x1f 0x8b match in both forms. A single remaining 0x1f matches in neither, because a one-byte view cannot equal the two-byte magic, so the result is `Complete` as before. `inflateReset` is still called only after a match, and its failure still ends in `Complete`.

For the counting, consider a gzip pass given 4 MiB of room that leaves `avail_out` at 1 MiB with status `Z_OK`. Now it calls `filledBy` with 3 MiB and continues. In the new form it sets `written` to 3 MiB and returns `std::nullopt`, so `unpackBy` calls `filledBy` with 3 MiB and goes round again. If the status is a data error instead, the 3 MiB are still counted first and the result is `Damaged` in both forms.

On the zstd side, the last test in the loop turns out to be redundant. Control reaches `if (hint != 0)` only when `in.pos` is not below `in.size`, so all input has been taken. The earlier test has already left the loop for a `hint` of 0 with all input taken. So `hint` is never 0 at that point, and the step can simply return `Damaged`. For a frame cut short, say with a `hint` of 3, `in.pos` equal to `in.size` and `out.pos` below `out.size`, the present code sets `Damaged` and breaks, and the new code returns `Damaged`. A whole frame gives a `hint` of 0 with all input taken and is `Complete` either way.

The nested conditional that maps zstd error codes becomes a small function, `zstdFailure`, with a `switch`. Memory allocation still gives `OutOfMemory`, a window above the allowed size gives `WindowTooLarge`, and every other code gives `Damaged`. This keeps the step short enough to show its three decisions: failed, finished, or another pass. The comment about `windowTooLarge` now points to that function.

`unzstd` also takes a `limit` argument, which its call fills with `buffer.limitBytes()` from the same buffer it passes alongside. Reading it from the buffer inside the function gives the same value to `windowLogWithin`, and it rules out a mismatched pair. Both format functions then take the same two arguments. The remark that the buffer's limit caps the window moves to where the window is set. The opening comment of the file also needs mending, because it says each decompressor asks for room and translates the null answer, and that is now the job of the shared loop.

Nothing changes for callers. The trajectory loader calls `unpack` with the compression, the compressed bytes and a buffer, and the signature and every result stay the same. That loader also has a receiving loop of its own built on `room` and `filledBy`, but it reads from a descriptor rather than a decoder and probably has different ending conditions, so I leave it alone.

A test should pin the outcomes that the shared loop now decides for both formats. A stop asked beforehand gives `Stopped`, and a text larger than a small limit gives `OutOfMemory` with the buffer holding its start. For each format, input cut in the middle should give `Damaged` with the earlier text kept. For gzip, two concatenated members should give both texts, and a member followed by a lone 0x1f should be `Complete`. For zstd, a text that ends exactly at the buffer's limit should be `Complete`, since the finished test comes before another request for room.

@@ -1,11 +1,11 @@
 /*
  * Recognises gzip or zstd text by its first bytes and decompresses it into a GrowingBuffer, an
- * anonymous mapping that doubles from 1 MiB up to a memory limit. Each decompressor repeatedly
- * asks the buffer for room of at most Step bytes, writes into it and reports the bytes written
- * through filledBy, which also publishes the held size to any progress observer. The buffer
- * returns null once its limit is met, a mapping fails or a stop was asked, and the decompressor
- * turns that into Stopped or OutOfMemory. After release hands the mapping out, the destructor no
- * longer unmaps it.
+ * anonymous mapping that doubles from 1 MiB up to a memory limit. One loop, unpackBy, serves both
+ * formats: it repeatedly asks the buffer for room of at most Step bytes, has the format's own pass
+ * write into it and reports the bytes written through filledBy, which also publishes the held size
+ * to any progress observer. The buffer returns null once its limit is met, a mapping fails or a
+ * stop was asked, and the loop turns that into Stopped or OutOfMemory. After release hands the
+ * mapping out, the destructor no longer unmaps it.
  */
 #include "model/wholeinput.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,6 +36,26 @@
 
 constexpr std::string_view GzipMagic("\x1f\x8b", 2);
 constexpr std::string_view ZstdMagic("\x28\xb5\x2f\xfd", 4);
+
+// Drives the decompressing of one input, whatever its format. pass is called with room for
+// available bytes: it writes there, sets written to the bytes it wrote, and returns the result
+// once the input is done with, or nothing while it wants another pass.
+template<typename Pass>
+UnpackResult unpackBy(Pass pass, GrowingBuffer &buffer)
+{
+    for (;;) {
+        std::size_t available = 0;
+        char *to = buffer.room(Step, available);
+        if (!to)
+            return buffer.stopped() ? UnpackResult::Stopped : UnpackResult::OutOfMemory;
+        std::size_t written = 0;
+        const std::optional<UnpackResult> result = pass(to, available, written);
+        // Counted before the result is acted on, so the text before a fault is held too.
+        buffer.filledBy(written);
+        if (result)
+            return *result;
+    }
+}
 
 UnpackResult gunzip(std::string_view compressed, GrowingBuffer &buffer)
 {
@@ -45,8 +66,8 @@
         return UnpackResult::OutOfMemory;
     const auto *next = reinterpret_cast<const Bytef *>(compressed.data());
     std::size_t left = compressed.size();
-    UnpackResult result = UnpackResult::Complete;
-    for (;;) {
+    const auto pass = [&](char *to, std::size_t available,
+                          std::size_t &written) -> std::optional<UnpackResult> {
         // avail_in is a uInt, so input larger than UINT_MAX is fed in slices, each only once the
         // previous one is used up.
         if (stream.avail_in == 0 && left > 0) {
@@ -55,34 +76,29 @@
             next += stream.avail_in;
             left -= stream.avail_in;
         }
-        std::size_t available = 0;
-        char *to = buffer.room(Step, available);
-        if (!to) {
-            result = buffer.stopped() ? UnpackResult::Stopped : UnpackResult::OutOfMemory;
-            break;
-        }
         stream.next_out = reinterpret_cast<Bytef *>(to);
         stream.avail_out = static_cast<uInt>(available);
         const int status = inflate(&stream, Z_NO_FLUSH);
         // Counts what inflate wrote: 4 MiB of room with 1 MiB still free records 3 MiB.
-        buffer.filledBy(available - stream.avail_out);
+        written = available - stream.avail_out;
         const bool inputLeft = stream.avail_in > 0 || left > 0;
         if (status == Z_STREAM_END) {
             // gzip members may follow one another (cat a.gz b.gz); anything else after the
             // end is not read
-            if (stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b
-                && inflateReset(&stream) == Z_OK)
-                continue;
-            break;
+            const std::string_view rest(reinterpret_cast<const char *>(stream.next_in),
+                                        stream.avail_in);
+            if (startsWith(rest, GzipMagic) && inflateReset(&stream) == Z_OK)
+                return std::nullopt;
+            return UnpackResult::Complete;
         }
         // Z_BUF_ERROR with input still waiting, in this slice or the next, only means another pass
         // is needed; with all input taken, the stream stopped short of its end and is reported as
         // Damaged.
         if (status == Z_OK || (status == Z_BUF_ERROR && inputLeft))
-            continue;
-        result = status == Z_MEM_ERROR ? UnpackResult::OutOfMemory : UnpackResult::Damaged;
-        break;
-    }
+            return std::nullopt;
+        return status == Z_MEM_ERROR ? UnpackResult::OutOfMemory : UnpackResult::Damaged;
+    };
+    const UnpackResult result = unpackBy(pass, buffer);
     inflateEnd(&stream);
     return result;
 }
@@ -100,46 +116,47 @@
     return log;
 }
 
-UnpackResult unzstd(std::string_view compressed, GrowingBuffer &buffer, std::size_t limit)
+// The result that an error returned by ZSTD_decompressStream stands for.
+UnpackResult zstdFailure(std::size_t error)
+{
+    switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_memory_allocation:
+        return UnpackResult::OutOfMemory;
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return UnpackResult::WindowTooLarge;
+    default:
+        return UnpackResult::Damaged;
+    }
+}
+
+UnpackResult unzstd(std::string_view compressed, GrowingBuffer &buffer)
 {
     ZSTD_DStream *stream = ZSTD_createDStream();
     if (!stream)
         return UnpackResult::OutOfMemory;
-    // A frame asking for more than this fails with windowTooLarge, which is told apart from damage
-    // below.
-    ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, windowLogWithin(limit));
+    // The buffer's limit also caps the window zstd may allocate. A frame asking for more than this
+    // fails with windowTooLarge, which zstdFailure tells apart from damage.
+    ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, windowLogWithin(buffer.limitBytes()));
     ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
-    UnpackResult result = UnpackResult::Complete;
-    for (;;) {
-        std::size_t available = 0;
-        char *to = buffer.room(Step, available);
-        if (!to) {
-            result = buffer.stopped() ? UnpackResult::Stopped : UnpackResult::OutOfMemory;
-            break;
-        }
+    const auto pass = [&](char *to, std::size_t available,
+                          std::size_t &written) -> std::optional<UnpackResult> {
         ZSTD_outBuffer out{to, available, 0};
         // A hint of 0 means a frame has just ended and been flushed whole.
         const std::size_t hint = ZSTD_decompressStream(stream, &out, &in);
-        buffer.filledBy(out.pos);
-        if (ZSTD_isError(hint)) {
-            const ZSTD_ErrorCode code = ZSTD_getErrorCode(hint);
-            result = code == ZSTD_error_memory_allocation          ? UnpackResult::OutOfMemory
-                : code == ZSTD_error_frameParameter_windowTooLarge ? UnpackResult::WindowTooLarge
-                                                                   : UnpackResult::Damaged;
-            break;
-        }
+        written = out.pos;
+        if (ZSTD_isError(hint))
+            return zstdFailure(hint);
         // a text that ends exactly where the room does is whole, not out of memory
         if (hint == 0 && in.pos == in.size)
-            break;
+            return UnpackResult::Complete;
         // Output room filled to the end may leave data inside the decoder, so another pass is made
         // even when all input is taken.
         if (in.pos < in.size || out.pos == out.size)
-            continue;
-        // everything was taken in and nothing more came out: whole when the last frame ended
-        if (hint != 0)
-            result = UnpackResult::Damaged;
-        break;
-    }
+            return std::nullopt;
+        // everything was taken in and nothing more came out, yet the last frame has not ended
+        return UnpackResult::Damaged;
+    };
+    const UnpackResult result = unpackBy(pass, buffer);
     ZSTD_freeDStream(stream);
     return result;
 }
@@ -237,8 +254,7 @@
     case Compression::Gzip:
         return gunzip(compressed, buffer);
     case Compression::Zstd:
-        // The buffer's limit also caps the window zstd may allocate.
-        return unzstd(compressed, buffer, buffer.limitBytes());
+        return unzstd(compressed, buffer);
     case Compression::None:
         break;
     }
